When a native ad view falls back to its default look, parts of an advertisement can remain visible. The raw image view keeps its old headline. The 3D view keeps its headline and body text, and also its small icon when it has a default picture. No view hides its adChoice mark, and a loading indicator that is already active stays on beside the default picture.

The default look should carry nothing of an advertisement in any of the three views: empty texts, no icon, no adChoice mark, and either the default picture or the loading indicator, not both.

The default look is what a view shows when it has no advertisement. NativeAdViewBase::OnEnable calls the virtual SetDefaultTexture when autoListener is set and listenerRegisterd is not, and each kind of view then shows its default picture or activates loadingObj. No network of the system serves native advertisements, so this fallback is what players see wherever these views are used. It should therefore look finished on its own.

The three kinds disagree about what the fallback clears. NativeAdView_UI empties headText and descriptionText and hides infoGroup and miniIcon in its OnEnable, before the base call. NativeAdView_RawImage::SetDefaultTexture deals with mainImage and loadingObj only, so its headText keeps whatever the template or an earlier fill put there. NativeAdView_3D::SetDefaultTexture leaves both headText and bodyText alone. It hides miniIcon only on the path without a picture, because the path with a picture returns before reaching that call.

Two further leftovers are common to all three. None of the SetDefaultTexture bodies touches adChoice, although a mark that belongs to an advertisement has no place over a default picture. And loadingObj is only ever activated: the branch that shows the picture returns without deactivating it. If the template ships with the indicator active, or an earlier enable activated it, the indicator stays on next to the picture.

Take a 3D view with autoListener true, listenerRegisterd false, a mainTexture, a defaultMainTex, headText "Play now", and both miniIcon and loadingObj active. Today, enabling it sets the material colour to {1, 1, 1, 1}, assigns the new sprite and returns, so "Play now", the icon and the indicator all remain. With the new code, the same enable gives the same colour and sprite, but headText becomes the empty string and the objects of miniIcon and loadingObj become inactive.

The second case needs two enables of a raw image view. On the first, defaultMainSpr is empty, so mainImage gets the colour {0, 0, 0, 0} and loadingObj is activated. The game then assigns a texture, and the view is disabled and enabled again. Today the image turns to {1, 1, 1, 1} with the new sprite while loadingObj is still active. Afterwards the second enable deactivates loadingObj, and the first behaves as it does today.

The cause of the indicator problem is the shape of the code: each body has an early return for the picture and a tail for the indicator, so a step that both outcomes need is easily missed on one of them. I would rather have a single path that works out whether a picture is in place and passes the opposite to the indicator. The two can then no longer be shown together, and steps that do not depend on the picture, such as hiding miniIcon in the 3D view, run in both cases.

The two interface kinds do the same work on an engine::Image once the texture is wrapped in a sprite, so one local helper, PutPicture, can serve both. It sets the colour, sets the sprite when there is one, and reports whether a picture is in place. The 3D view draws through a SpriteRenderer and tints its material, so it keeps its own lines. A template covering both would need adapters for the colour and the sprite, which is more machinery than the few lines it would save.

I considered clearing the raw image and 3D views in an OnEnable of their own, as the interface view does. That would need new declarations in the header. It would also clear those views on every enable, including when listenerRegisterd is true, and a filled view is meant to keep its look. Clearing inside SetDefaultTexture ties it to the same two conditions as the rest of the default look, so a registered raw image or 3D view, or one without autoListener, is left as it is.

For NativeAdView_UI I keep the timing it has. Its texts, infoGroup and miniIcon are still cleared on each enable before the base call, and its SetDefaultTexture only gains the adChoice and indicator handling. The two text lines in its OnEnable can use the same small helper as the other views, which does not alter what they do.

The optional references need the same care as before. When mainImage is absent but a default picture exists, no picture can be shown, so PutPicture returns false and the indicator is activated, which matches the present fallback. When loadingObj is absent, nothing happens to it. The texts are checked before SetText, and HideObjectOf already accepts a null component. Without a default picture, the image still turns transparent while its object stays active.

One consequence matters to whatever fills a view later: the objects of adChoice and, in the 3D view, miniIcon may now be inactive after the default look, so a fill has to activate them. The interface view already imposes this for miniIcon and infoGroup, so it extends an existing rule. The comment at the top of the source also needs rewriting, because it says that a view clears its old content on enable, which only the interface view does there.

Tests should drive this by activating the object, since SetDefaultTexture is protected. For each kind I would check the picture case with adChoice and loadingObj initially active, and expect both to end inactive. The raw image and 3D cases should also start with non-empty texts, and the 3D case with an active miniIcon. A case without a picture should expect the colour {0, 0, 0, 0} and an active indicator, and a 3D view with listenerRegisterd true should keep its texts and its icon.

@@ -1,8 +1,10 @@
 /*
- * Gives native ad views their default look and spawns a view from a template. On enable a view
- * clears its old content, then the base decides whether to call the virtual SetDefaultTexture,
- * which shows the default picture or falls back to the loading indicator. The spawner keeps its
- * copy in nativeadContent, which also guards against making a second one.
+ * Gives native ad views their default look and spawns a view from a template. On enable the base
+ * decides whether to call the virtual SetDefaultTexture. The default look carries nothing of an
+ * advertisement: the texts are empty, miniIcon and adChoice are hidden, and either the default
+ * picture or the loading indicator is shown, not both. NativeAdView_UI clears its texts and icon on
+ * every enable, the other kinds only with the default look. The spawner keeps its copy in
+ * nativeadContent, which also guards against making a second one.
  */
 #include "ui/ads/NativeAdView.h"
 
@@ -20,8 +22,19 @@
 void HideObjectOf(engine::Component* component) {
     if (component) component->gameObject().SetActive(false);
 }
-void ShowObject(const engine::Ref<engine::GameObject>& object) {
-    if (object) object->SetActive(true);
+void ClearText(const engine::Ref<engine::Text>& text) {
+    if (text) text->SetText("");
+}
+void SetLoadingShown(const engine::Ref<engine::GameObject>& loading, bool shown) {
+    if (loading) loading->SetActive(shown);
+}
+// Puts the picture on the image, or turns the image fully transparent when there is none; the
+// image's object stays active either way. True when a picture is in place.
+bool PutPicture(engine::Image* image, const engine::SpriteRef& picture) {
+    if (!image) return false;
+    image->SetColor(picture ? kShown : kHidden);
+    if (picture) image->SetSprite(picture);
+    return picture != nullptr;
 }
 }  // namespace
 
@@ -32,13 +45,13 @@
 }
 
 void NativeAdViewBase::SetDefaultTexture() {
-    ShowObject(loadingObj);
+    SetLoadingShown(loadingObj, true);
 }
 
 void NativeAdView_UI::OnEnable() {
     HideObjectOf(infoGroup.get());
-    if (headText) headText->SetText("");
-    if (descriptionText) descriptionText->SetText("");
+    ClearText(headText);
+    ClearText(descriptionText);
     HideObjectOf(miniIcon.get());
     // The base call leads back to this class's SetDefaultTexture; without it autoListener would
     // have no effect.
@@ -46,36 +59,30 @@
 }
 
 void NativeAdView_UI::SetDefaultTexture() {
-    if (mainImage && defaultMainSpr) {
-        mainImage->SetColor(kShown);
-        mainImage->SetSprite(defaultMainSpr);
-        return;
-    }
-    // With no default picture the image turns fully transparent but its object stays active.
-    if (mainImage) mainImage->SetColor(kHidden);
-    ShowObject(loadingObj);
+    // OnEnable has cleared the texts and the icon before the base call leads here.
+    HideObjectOf(adChoice.get());
+    SetLoadingShown(loadingObj, !PutPicture(mainImage.get(), defaultMainSpr));
 }
 
 void NativeAdView_RawImage::SetDefaultTexture() {
-    if (mainImage && defaultMainSpr) {
-        mainImage->SetColor(kShown);
-        // The image takes a sprite, so the texture is wrapped in a new one on each call.
-        mainImage->SetSprite(engine::Sprite::Create(defaultMainSpr, defaultMainSpr->name()));
-        return;
-    }
-    if (mainImage) mainImage->SetColor(kHidden);
-    ShowObject(loadingObj);
+    HideObjectOf(adChoice.get());
+    ClearText(headText);
+    // The image takes a sprite, so the texture is wrapped in a new one on each call.
+    const engine::SpriteRef picture =
+        defaultMainSpr ? engine::Sprite::Create(defaultMainSpr, defaultMainSpr->name()) : nullptr;
+    SetLoadingShown(loadingObj, !PutPicture(mainImage.get(), picture));
 }
 
 void NativeAdView_3D::SetDefaultTexture() {
-    if (mainTexture && defaultMainTex) {
-        mainTexture->material()->SetColor(kShown);
-        mainTexture->sprite = engine::Sprite::Create(defaultMainTex, kMainTex);
-        return;
-    }
-    if (mainTexture) mainTexture->material()->SetColor(kHidden);
+    HideObjectOf(adChoice.get());
     HideObjectOf(miniIcon.get());
-    ShowObject(loadingObj);
+    ClearText(headText);
+    ClearText(bodyText);
+    // The scene picture is tinted through its material, so PutPicture does not fit here.
+    const bool hasPicture = mainTexture && defaultMainTex;
+    if (mainTexture) mainTexture->material()->SetColor(hasPicture ? kShown : kHidden);
+    if (hasPicture) mainTexture->sprite = engine::Sprite::Create(defaultMainTex, kMainTex);
+    SetLoadingShown(loadingObj, !hasPicture);
 }
 
 void NativeAdAutoSpawn::OnEnable() {
